When `fetch --output` names a target on another file system, the received file is copied straight to its final name. Until the copy ends, other programs can open a truncated file there. If the process is killed midway, the fragment stays under that name and the next fetch refuses it as already existing. We want the target name never to hold a partial copy. Existing entries, empty folders included, must still be refused and left untouched. A hidden working folder beside the target is fine, as is a momentary empty placeholder where non-replacing renames are unsupported.

`moveFile` first tries `renameat2` with `RENAME_NOREPLACE`, which is right when the received file and the target share a file system: the name appears in one step and nothing is overwritten. On `EXDEV` or `EINVAL` it falls through to `fs::copy_file(from, to, ...)`. That call creates `to` at once and fills it over time, so for the whole length of the copy the final name stands for an incomplete file.

The cleanup after a failed copy only helps while the process is alive to run it. If it is killed during `copy_file`, nothing removes the fragment. The next attempt with the same target then meets an existing file and is refused with the "already exists" error, although what exists is only our own leftover. The received file comes from a per-domain folder under the user's cache folder, so a target on a USB stick or a network mount takes this path every time.

Take a received file `/cache/r1` of 10 MiB and a target `/mnt/usb/report.pdf`. Today the rename gives `EXDEV`, and `copy_file` creates `/mnt/usb/report.pdf`. A kill after 4 MiB leaves 4 MiB under that name. With the new code the 10 MiB go to `/mnt/usb/.corvane-fpctl-XXXXXX/received`, where `mkdtemp` replaces the X characters, and `report.pdf` gets its name only once the copy has succeeded. The same kill leaves a hidden folder behind and no `report.pdf`, so a later fetch can use the name.

The failure branch has a second weakness. It calls `fs::remove(to)` on the assumption that the target did not exist before, but `copy_file` also fails when the target exists and is not a regular file, and the standard library probably reports that with a code other than `file_exists`. If `/mnt/usb/a.txt` is an empty folder, the present lines would then report a copy failure and delete the folder. The new code checks `symlink_status(to)` before it copies anything, raises `existsError`, and never removes a target that it did not create itself.

The fix is the usual one of writing elsewhere and renaming into place, and the staging place has to be on the target's file system for the rename to work. That rules out the system's temporary folder and leaves the target's parent folder. I prefer a folder made by `mkdtemp` to a temporary file with a name built from the target's. The folder is unique without a retry loop, a long target name cannot exceed the name length limit through an added suffix, and cleanup is a single `remove_all` on something that is certainly ours.

The last rename must keep the rule that nothing is overwritten, since a file can appear at the target while the copy runs. So I move the non-replacing rename into a helper, `renameNoReplace`, and use it both for the direct move and for the step out of the staging folder. It returns an `error_code` instead of throwing, because the two callers word their failures differently, and the second should name the received file rather than a staged copy that is about to disappear.

`EINVAL` needs an answer of its own. Some file systems do not support `RENAME_NOREPLACE`, and the present code handles them by copying to the final name, which has the same partial-file problem. Staging alone would not help there, because the rename out of the staging folder would fail in the same way. Instead, the helper claims the name with `open` using `O_CREAT | O_EXCL`, which fails if anything is there, and then does a plain rename over its own empty file. If that rename fails, the claim is removed again.

The price is that on such a file system the target exists as an empty file between the `open` and the rename. I accept that: the window is two system calls long, not the length of a copy, and the name still never holds part of the data. I also considered `link` followed by removing the source, which has no such window, but some of these file systems probably lack hard links too, so a further fallback would be needed. One path that works wherever exclusive creation works is easier to reason about. It also means that a move within such a file system no longer copies the bytes.

Failure handling stays close to what it is. A refused target still produces `existsError(to)`, and a failed copy still throws "cannot copy the received file" with both paths. If `mkdtemp` itself fails, for example because the target's folder is not writable, the same text is used with the target's path and the `errno`. The source is still removed only after the target is in place, so a failure before that point leaves the received file where it was. A failing removal of the source still throws with the target complete, as it does now.

The staging folder is held by a small class whose destructor removes it, so the success path and every exception path clean up alike. Errors during that removal are ignored, because a leftover empty hidden folder is no reason to report a finished fetch as failed. The folder is only created after the early existence check, so a target refused there causes no writes at all.

Outside these functions little has to change. The file's opening comment says that `finish()` moves a fetched file, and it should mention the hidden folder, since a user may notice it during a long copy. `mkdtemp` and `close` need `stdlib.h` and `unistd.h`. The result that callers receive from `next()` keeps its shape, with the moved file at the target.

A test needs two file systems, for instance a folder on disk and one under `/dev/shm`. It should pin down that the bytes arrive intact, that the source is gone, and that no `.corvane-fpctl-` entry remains in the target's folder. A second case should put an empty folder at the target and expect the "already exists" error, the folder still present, and the received file untouched. The `EINVAL` path is harder to reach in a test, because it needs a file system without the flag.

@@ -5,12 +5,15 @@
  * calls and scope listings run on one thread per command, which pushes when done. Each command is
  * a shared record guarded by its own mutex and reached by handlers, threads and the owner. next()
  * joins the command's thread if it has one; finish() then waits for the progress, copies its
- * counts and moves a fetched file.
+ * counts and moves a fetched file, by way of a hidden folder beside its target when that lies on
+ * another file system.
  */
 #include "session.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -47,6 +50,50 @@
     return std::make_shared<FolderManager>(domain.identifier);
   };
 }
+
+// Renames `from` to `to` within one file system unless `to` exists; returns why it could not.
+std::error_code renameNoReplace(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE joins the existence check and the move into one step, so a file that appears
+  // at `to` meanwhile is not replaced.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL) return {errno, std::generic_category()};
+  // Some file systems lack RENAME_NOREPLACE. There an empty file made with O_EXCL claims the name
+  // first, and the plain rename replaces that claim.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return {errno, std::generic_category()};
+  ::close(claim);
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(to, ignored);  // the claim; the file did not exist before
+  }
+  return ec;
+}
+
+// A new hidden folder beside `target`, and so on its file system; removed with what is left in it.
+class StagingFolder final {
+ public:
+  explicit StagingFolder(const fs::path& target) {
+    std::string name = (target.parent_path() / ".corvane-fpctl-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw fs::filesystem_error("cannot copy the received file", target,
+                                 std::error_code(errno, std::generic_category()));
+    }
+    path_ = name;
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A refusal to write over `path`, as the file error the host would see.
 std::exception_ptr existsError(const fs::path& path) {
@@ -58,29 +105,27 @@
 }
 
 // Moves the received file to `to`, never over an existing file; across file
-// systems, copies and removes it.
+// systems, copies it beside `to`, renames the copy and removes the original,
+// so that `to` never holds a partial copy.
 void moveFile(const fs::path& from, const fs::path& to) {
-  // RENAME_NOREPLACE joins the existence check and the move into one step, so a file that appears
-  // at `to` meanwhile is not replaced.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  const std::error_code ec(errno, std::generic_category());
+  const std::error_code ec = renameNoReplace(from, to);
+  if (!ec) return;
   if (ec == std::errc::file_exists) std::rethrow_exception(existsError(to));
-  // Without RENAME_NOREPLACE (EINVAL on some file systems) the copy below
-  // refuses an existing file just as well.
-  if (ec != std::errc::cross_device_link && ec != std::errc::invalid_argument) {
-    // Any failure other than a cross-device move or an unsupported flag ends the move here.
+  if (ec != std::errc::cross_device_link) {
+    // Any failure other than a cross-device move ends the move here.
     throw fs::filesystem_error("cannot move the received file", from, to, ec);
   }
+  // Anything at `to`, even a folder or a dangling link, is refused before the copy is made.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(to, ignored))) std::rethrow_exception(existsError(to));
+  const StagingFolder staging(to);
+  const fs::path copy = staging.path() / "received";
   std::error_code copied;
-  // copy_options::none fails with file_exists when `to` exists, which keeps the no-replace rule on
-  // the copy path.
-  fs::copy_file(from, to, fs::copy_options::none, copied);
+  fs::copy_file(from, copy, copied);
+  // A file that appeared at `to` during the copy is still not replaced.
+  if (!copied) copied = renameNoReplace(copy, to);
   if (copied == std::errc::file_exists) std::rethrow_exception(existsError(to));
-  if (copied) {
-    std::error_code ignored;
-    fs::remove(to, ignored);  // a partial copy; the file did not exist before
-    throw fs::filesystem_error("cannot copy the received file", from, to, copied);
-  }
+  if (copied) throw fs::filesystem_error("cannot copy the received file", from, to, copied);
   // The source is removed only after a complete copy; if removal fails, this throws with the copy
   // already in place.
   fs::remove(from);
